When a preset has the wrong structure, the error message does not say where. `"edits_array" is not a list` could mean any layer, broken JSON gives just `Not JSON`, and a property list that fails to parse gives no line. These messages are for logs and tests, so whoever reads one has to search the preset by hand.

Errors about a wrong list or preset name should name the place and the type found there. JSON syntax errors, property-list parse failures and the property-list limits should give line and column. Exception types and the existing wording at the start of each message must stay.

The messages thrown here identify a kind of mistake but not its location. `listMember` receives an object and a key and throws `"<key>" is not a list` when the value is something else. It has no knowledge of which layer, edit or effect the object is. `readNeo` calls it once for the layers and then again for every layer and every edit, and `neoEffect` calls it for every effect, so the same sentence can come from many positions in one file.

A concrete input shows the gap. Take `{"layers_array": [{"enabled": false}, {"edits_array": {}}]}`. The first layer is switched off and skipped, and the second has an object where a list belongs. Today the message is `"edits_array" is not a list`. After the change it is `"edits_array" is not a list: layers_array[1].edits_array is of type object`, which leads straight to the faulty value.

Syntax errors in the JSON are worse off. `json::parse` is called with exceptions turned off, so the library's knowledge of the position is thrown away, and a discarded value turns into the bare text `Not JSON`. For `{"name": }` the new message is `Not JSON: syntax error near line 1, column 10`, because the closing brace is the tenth byte and is the first one that cannot stand where it does.

The property-list side has the same weakness. `fail` passes on the XML reader's error text without the line, although `QXmlStreamReader` offers `lineNumber` and `columnNumber`. In `walk`, `"Effects" is not a list` could refer to any layer at any level of sublayers, since the function calls itself for each layer's sublayers.

For the structural errors I want a path, not a line, because neither the parsed JSON value nor the property-list tree records where a value stood in the text. The readers do know the path while they descend. One way is to pass a `std::string` down and extend it at each level, but that allocates strings for every layer, edit and effect of every good file, just to serve the rare bad one. Instead I use a small `Place` class: a name, an optional index and a pointer to the enclosing place. Going down a level copies a few words, and the text is assembled in `text()` once an error is certain.

The pointer brings a lifetime rule: a place must not outlive its parent. Each loop therefore keeps its own place as a local variable, and the deeper ones point to it. Where I pass a temporary, as in the recursive call of `walk` with `here.at("Sublayers")`, it lives until the end of the full expression, which covers the whole call. No place is returned to a caller that lacks its parent or stored beyond the loop iteration that made it.

Indices must count the items as they stand in the file. Both readers skip entries, such as layers that are not objects or are switched off, and an index over the surviving layers would point to the wrong one. This is why the range-based loops become loops over `i`, `j` and `k`: the loop header advances the index even when the body leaves through `continue`. The order of the effects and the conditions for skipping do not change.

For the JSON syntax error I considered appending the library's own `what()` text. It already contains a line and a column, but it also quotes the last token read, and an unterminated string in a large preset could put a great deal of file content into a log. I use only the `byte` member of `json::parse_error` and derive the line and column from it. Names in the paths are string literals from the code too, so the new parts of the messages carry no text from the preset.

Turning exceptions on needs some care. A discarded value covered every way in which the library could refuse the text, whereas `json::parse_error` covers only syntax. A number outside a double's range raises a different exception of the same library. `preparedJson` turns such numbers into null beforehand, but I still catch `json::exception` after the specific case and throw the old `Not JSON`, so that no library exception leaves `readNeo` where a `PresetFormatError` came before.

The computed position belongs to the prepared text, not to the original bytes. `preparedJson` may replace `NaN` with `null`, which shifts the rest of that line by one byte, and columns count bytes rather than characters. The line is probably always right, since I know of no replacement that touches a line break, but the column can be slightly off. The message therefore says "near". At the end of the input the library counts one byte more than the text holds, so the offset before the offending byte is the full length at most, and `substr` clamps it in any case.

In `PlistParser` the position is appended in one helper, `where`, which `fail` and the new `failLimit` both use. The element limit and the two depth checks go through `failLimit`, so they still throw `PresetLimitError` with the same `Limit` value, which the import uses to name the limit. The reader's position lies just behind the last token read, so for a limit it is the end of the start tag that went over. Qt counts columns from 0, and I add one so that both formats count from 1.

The existing wording stays at the front of each message and the new part follows it, so a search in a log for the old sentence still succeeds. A comparison of a whole message for equality would notice the difference. The reader tests that I know of check the exception type with `EXPECT_THROW`, but whether some other test compares a full text still has to be checked. I leave the messages for a top value of the wrong kind alone, because there the place is the whole document and a path would add nothing.

The type in a structural message comes from `type_name()` for JSON. For the property list a short `kindName` gives the corresponding word, such as `dict` or `array`. A template whose first layer holds one sublayer, and whose sublayer has a string under `Effects`, gives `"Effects" is not a list` today. It then gives `"Effects" is not a list: AdjustmentLayers[0].Sublayers.AdjustmentLayers[0].Effects is of type string`. The preset name gets the same treatment, so a numeric `name` in JSON ends with `name is of type number`.

Tests should pin the two structural messages above in full, since they cover the skipped first layer and the path through `Sublayers`. A syntax error on the third line of a JSON text should report line 3, and an unclosed element in a property list should yield the reader's message followed by a line and a column. One case past the depth limit should confirm that the exception is still a `PresetLimitError` with `structureDepth`. Presets that read correctly should give the same effects and extras as before, because on that route the places are built but never turned into text.

@@ -4,7 +4,8 @@
  * then walk() collects effects from the layers and their sublayers. Both keep the file's order,
  * leave out what is switched off, and record in the caller's ImportExtras what the result does not
  * carry. They share putParam() and curve(), so repeated names and curve points follow one rule in
- * both formats.
+ * both formats. They also share Place and wrongKind(), so an error about a value of the wrong kind
+ * names the layer it was found in, whichever format it came from.
  */
 #include "presets/readers/luminar_reader.h"
 
@@ -17,6 +18,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
 #include <variant>
 
 using nlohmann::json;
@@ -36,6 +39,48 @@
     params.emplace_back(name, std::move(param));
 }
 
+// ---- Places for error messages ---------------------------------------------
+
+// Where a reader stands among the nested lists of a file. A place holds one step, a member name
+// with an index if it is an item of that list, and points to the place around it. Going down a
+// level therefore builds no text; text() does that once an error is certain. A place must not
+// outlive the one it was made from.
+class Place {
+public:
+    Place() = default;  // the top value, which adds nothing to the text
+
+    Place at(const char* name) const { return Place(this, name, std::nullopt); }
+    Place at(const char* list, size_t index) const { return Place(this, list, index); }
+
+    // For example "layers_array[1].edits_array"; indices count from 0.
+    std::string text() const {
+        std::string out = parent_ ? parent_->text() : std::string();
+        if (!name_) return out;
+        if (!out.empty()) out += '.';
+        out += name_;
+        if (index_) out += "[" + std::to_string(*index_) + "]";
+        return out;
+    }
+
+private:
+    Place(const Place* parent, const char* name, std::optional<size_t> index)
+        : parent_(parent), name_(name), index_(index) {}
+
+    const Place* parent_ = nullptr;
+    const char* name_ = nullptr;
+    std::optional<size_t> index_;
+};
+
+// The problem comes first, then the place of the value and the type it has instead.
+[[noreturn]] void wrongKind(const std::string& problem, const Place& place, const char* found) {
+    throw PresetFormatError(problem + ": " + place.text() + " is of type " + found);
+}
+
+// Both count from 1.
+std::string lineAndColumn(int64_t line, int64_t column) {
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
 // ---- Luminar Neo ----------------------------------------------------------
 
 QString jsonText(const json& v) {
@@ -64,10 +109,12 @@
     return &*found;
 }
 
-// A list member: absent gives none, anything but a list fails the file.
-const json* listMember(const json& object, const char* key) {
+// A list member: absent gives none, anything but a list fails the file. The place is that of the
+// object, not of the member.
+const json* listMember(const json& object, const char* key, const Place& place) {
     const json* v = member(object, key);
-    if (v && !v->is_array()) throw PresetFormatError(std::string("\"") + key + "\" is not a list");
+    if (v && !v->is_array())
+        wrongKind(std::string("\"") + key + "\" is not a list", place.at(key), v->type_name());
     return v;
 }
 
@@ -101,11 +148,11 @@
 // An effect without an id gets the text "null" and is kept. Parameters that are not objects, or
 // have no string as name, are skipped, while a "params_array" that is not a list fails the whole
 // file.
-LuminarEffect neoEffect(const json& effect) {
+LuminarEffect neoEffect(const json& effect, const Place& place) {
     LuminarEffect out;
     const json* id = member(effect, "id");
     out.id = id ? jsonText(*id) : QStringLiteral("null");
-    const json* params = listMember(effect, "params_array");
+    const json* params = listMember(effect, "params_array", place);
     if (!params) return out;
     for (const json& param : *params) {
         if (!param.is_object()) continue;
@@ -139,6 +186,26 @@
     return out;
 }
 
+// Parses the prepared text; a syntax error is reported with its position. That position is only
+// near the one in the file: preparing the text can change the width of a number, and the column
+// counts bytes.
+json parseRoot(const std::string& text) {
+    try {
+        return json::parse(text);
+    } catch (const json::parse_error& error) {
+        // The library's count includes the offending byte, and goes one past the text at its end.
+        const size_t before = error.byte > 0 ? error.byte - 1 : 0;
+        const std::string_view head = std::string_view(text).substr(0, before);
+        const auto line = std::count(head.begin(), head.end(), '\n') + 1;
+        // Without a line break rfind() gives npos, and adding 1 wraps it to 0.
+        const size_t lineStart = head.rfind('\n') + 1;
+        throw PresetFormatError("Not JSON: syntax error near " + lineAndColumn(line, head.size() - lineStart + 1));
+    } catch (const json::exception&) {
+        // Anything else the library refuses, which has no position.
+        throw PresetFormatError("Not JSON");
+    }
+}
+
 // ---- Luminar AI: the property list -----------------------------------------
 
 struct Plist;
@@ -201,7 +268,22 @@
     // Without a reason of its own, the message is the XML reader's error. It never returns, which
     // lets functions with a result end in a call to it.
     [[noreturn]] void fail(const char* why = nullptr) {
-        throw PresetFormatError(why ? why : "Not well-formed XML: " + reader_.errorString().toStdString());
+        const std::string reason = why ? why : "Not well-formed XML: " + reader_.errorString().toStdString();
+        throw PresetFormatError(reason + where());
+    }
+
+    [[noreturn]] void failLimit(PresetLimits::Limit limit, const char* why) {
+        throw PresetLimitError(limit, why + where());
+    }
+
+    void checkDepth(int depth) {
+        if (depth > PresetLimits::structureDepth)
+            failLimit(PresetLimits::Limit::structureDepth, "Property list nested too deeply");
+    }
+
+    // The reader's position, just behind the last token read. Qt counts columns from 0.
+    std::string where() const {
+        return " (" + lineAndColumn(reader_.lineNumber(), reader_.columnNumber() + 1) + ")";
     }
 
     // Every token is read through here, so the element limit and the refusals below hold wherever
@@ -209,7 +291,7 @@
     QXmlStreamReader::TokenType step() {
         QXmlStreamReader::TokenType t = reader_.readNext();
         if (t == QXmlStreamReader::StartElement && ++elements_ > PresetLimits::presetParts)
-            throw PresetLimitError(PresetLimits::Limit::presetParts, "The property list holds too many elements");
+            failLimit(PresetLimits::Limit::presetParts, "The property list holds too many elements");
         // Declared entities could expand a short text into a huge one, so they are refused at the
         // declaration. A document type without entities passes.
         if (t == QXmlStreamReader::DTD && !reader_.entityDeclarations().isEmpty()) fail("XML declares entities");
@@ -249,7 +331,7 @@
             if (t == QXmlStreamReader::Characters) {
                 text += reader_.text();
             } else if (t == QXmlStreamReader::StartElement) {
-                if (depth + ++level > PresetLimits::structureDepth) throw PresetLimitError(PresetLimits::Limit::structureDepth, "Property list nested too deeply");
+                checkDepth(depth + ++level);
             } else if (t == QXmlStreamReader::EndElement) {
                 if (level-- == 0) return text;
             }
@@ -260,7 +342,7 @@
     // The depth counts from 1 at the top value, and each dictionary or array adds one for what it
     // holds.
     Plist element(int depth) {
-        if (depth > PresetLimits::structureDepth) throw PresetLimitError(PresetLimits::Limit::structureDepth, "Property list nested too deeply");
+        checkDepth(depth);
         const QString name = reader_.name().toString();
         if (name == u"dict") {
             PlistDict dict;
@@ -362,12 +444,27 @@
     return out;
 }
 
+// The type of a value for error messages, as type_name() gives it for JSON.
+const char* kindName(const Plist& v) {
+    if (v.dict()) return "dict";
+    if (v.array()) return "array";
+    if (v.string()) return "string";
+    if (std::holds_alternative<bool>(v.value)) return "boolean";
+    if (std::holds_alternative<double>(v.value)) return "number";
+    return "unknown";
+}
+
 // Goes depth first: a layer's own effects come before those of its sublayers. A layer list that is
-// missing or no list adds nothing, so the recursive call needs no check of its argument.
-void walk(const Plist* layers, ImportExtras& extras, std::vector<LuminarEffect>& effects, int depth) {
+// missing or no list adds nothing, so the recursive call needs no check of its argument. The place
+// is that of the dictionary holding the layer list.
+void walk(const Plist* layers, const Place& place, ImportExtras& extras, std::vector<LuminarEffect>& effects,
+          int depth) {
     if (!layers || !layers->array()) return;
     if (depth > PresetLimits::structureDepth) throw PresetLimitError(PresetLimits::Limit::structureDepth, "Layers nested too deeply");
-    for (const Plist& layer : *layers->array()) {
+    const PlistArray& items = *layers->array();
+    for (size_t i = 0; i < items.size(); ++i) {
+        const Plist& layer = items[i];
+        const Place here = place.at("AdjustmentLayers", i);
         if (!layer.dict()) continue;
         // Skipping here drops the sublayers too, even those that are switched on.
         if (isBool(layer.get(QStringLiteral("Enabled")), false)) continue;
@@ -378,13 +475,13 @@
         const Plist* blend = layer.get(QStringLiteral("BlendModeIdentifier"));
         if (blend && blend->string() && *blend->string() != u"Normal") extras.add(ImportExtra::other);
         if (const Plist* list = layer.get(QStringLiteral("Effects"))) {
-            if (!list->array()) throw PresetFormatError("\"Effects\" is not a list");
+            if (!list->array()) wrongKind("\"Effects\" is not a list", here.at("Effects"), kindName(*list));
             for (const Plist& effect : *list->array())
                     if (effect.dict()) effects.push_back(aiEffect(*effect.dict()));
         }
         const Plist* sublayers = layer.get(QStringLiteral("Sublayers"));
         if (sublayers && sublayers->dict())
-            walk(sublayers->get(QStringLiteral("AdjustmentLayers")), extras, effects, depth + 1);
+            walk(sublayers->get(QStringLiteral("AdjustmentLayers")), here.at("Sublayers"), extras, effects, depth + 1);
     }
 }
 
@@ -409,21 +506,24 @@
 
 LuminarPreset readNeo(const QString& text, ImportExtras& extras) {
     const std::string prepared = PresetText::preparedJson(text.toStdString(), PresetLimits::presetParts);
-    // With exceptions turned off, a syntax error gives a discarded value, which the next line
-    // turns into the reader's own error.
-    const json root = json::parse(prepared, nullptr, false);
-    if (root.is_discarded()) throw PresetFormatError("Not JSON");
+    const json root = parseRoot(prepared);
     if (!root.is_object()) throw PresetFormatError("Not a Luminar preset");
 
     LuminarPreset preset;
-    if (const json* layers = listMember(root, "layers_array")) {
-        for (const json& layer : *layers) {
+    const Place top{};
+    if (const json* layers = listMember(root, "layers_array", top)) {
+        // The indices count skipped items too, so that a place matches the file.
+        for (size_t i = 0; i < layers->size(); ++i) {
+            const json& layer = (*layers)[i];
+            const Place layerPlace = top.at("layers_array", i);
             // What is inside a skipped layer is not looked at, so a malformed edit list there does
             // not fail the file.
             if (!layer.is_object() || !switchedOn(layer, "enabled") || !switchedOn(layer, "alive")) continue;
-            const json* edits = listMember(layer, "edits_array");
+            const json* edits = listMember(layer, "edits_array", layerPlace);
             if (!edits) continue;
-            for (const json& edit : *edits) {
+            for (size_t j = 0; j < edits->size(); ++j) {
+                const json& edit = (*edits)[j];
+                const Place editPlace = layerPlace.at("edits_array", j);
                 if (!edit.is_object() || !switchedOn(edit, "enabled")) continue;
                 // Tested before the blend mode, so a masked edit is recorded as a local adjustment
                 // only.
@@ -432,16 +532,19 @@
                     continue;
                 }
                 if (noteBlendMode(edit)) extras.add(ImportExtra::other);
-                const json* effects = listMember(edit, "effects_array");
+                const json* effects = listMember(edit, "effects_array", editPlace);
                 if (!effects) continue;
-                for (const json& effect : *effects)
-                    if (effect.is_object()) preset.effects.push_back(neoEffect(effect));
+                for (size_t k = 0; k < effects->size(); ++k) {
+                    const json& effect = (*effects)[k];
+                    if (effect.is_object())
+                        preset.effects.push_back(neoEffect(effect, editPlace.at("effects_array", k)));
+                }
             }
         }
     }
     // An absent or null name leaves the preset's name empty; an empty string is kept as a name.
     if (const json* name = member(root, "name")) {
-        if (!name->is_string()) throw PresetFormatError("The preset name is not a text");
+        if (!name->is_string()) wrongKind("The preset name is not a text", top.at("name"), name->type_name());
         preset.name = QString::fromStdString(name->get<std::string>());
     }
     return preset;
@@ -454,9 +557,9 @@
     LuminarPreset preset;
     // Layers start at depth 1. A template without "AdjustmentLayers" gives a preset with no
     // effects, not an error.
-    walk(top.get(QStringLiteral("AdjustmentLayers")), extras, preset.effects, 1);
+    walk(top.get(QStringLiteral("AdjustmentLayers")), Place{}, extras, preset.effects, 1);
     if (const Plist* name = top.get(QStringLiteral("name"))) {
-        if (!name->string()) throw PresetFormatError("The preset name is not a text");
+        if (!name->string()) wrongKind("The preset name is not a text", Place{}.at("name"), kindName(*name));
         preset.name = *name->string();
     }
     return preset;
